The XDG_PICTURES_DIR value in user-dirs.dirs is misread in three cases, so pictures land in a directory the user did not choose. A value with backslash escapes is cut at the first escaped quote, and its backslashes stay in the path. A variable whose name merely begins with HOME is expanded as if it were $HOME. A value naming the home directory without a final slash is accepted as the pictures directory, although "$HOME/" is not. Read the value as a double-quoted shell string, and treat both spellings of the home as no directory set. Values without these features must resolve as today.

The value in user-dirs.dirs is shell syntax: a key, an equals sign and a double-quoted string. xdgValue finds the opening quote correctly, but then treats the rest as plain text. It takes everything up to the next quote character, replaces a leading "$HOME" by the home path, and rejects what is not absolute or equals the home. Each of these last steps is slightly wrong, and each mistake yields a plausible absolute path instead of a rejection, so the wrong directory is used without any complaint.

The first mistake is line.find('"', at + 1), which does not know about escapes. With home /home/u and the value "$HOME/My \"best\" shots", the search stops at the quote after the first backslash. The function returns /home/u/My followed by a space and a backslash, while the directory meant is /home/u/My "best" shots. A name with an escaped dollar sign, such as "/data/a\$b", is not cut, but it keeps its backslash and therefore names a different directory too.

The second mistake is the prefix test value.rfind("$HOME", 0) == 0. It looks at five characters and not at what follows them, so "$HOMEPAGE/pics" becomes /home/uPAGE/pics. In the shell that is another variable altogether, and this function has no value for it. The right answer is to leave it unexpanded, after which the existing check for a leading slash rejects the line.

The third mistake is in the comparison with the home. The left side is the normalised value and the right side is the normalised home with a slash appended. lexically_normal keeps a trailing slash, so "$HOME/" matches but "$HOME" does not: /home/u and /home/u/ are different paths to operator==. The comment above the comparison says that the home alone means the desktop has no pictures directory, and that intent clearly covers both spellings. Appending a slash to the value as well settles it, because normalising collapses a doubled slash.

For the escapes I want a small scanner that walks from the character after the opening quote and returns the text at the first unescaped quote. Searching for the last quote on the line with rfind would be shorter, but it would still leave the backslashes in the path, and it would swallow a trailing comment that contains a quote. The scanner returns std::optional, because an empty text and a missing closing quote must be told apart: in "$HOME" the text after the variable is empty and valid, whereas the same line without its closing quote must still be rejected.

Within double quotes the shell lets a backslash escape a quote, a backslash, a dollar sign and a backquote; the escaped newline does not matter for a reader that gets one line at a time. Before any other character the backslash is literal. I follow that rule rather than dropping every backslash, partly because it is what the syntax says and partly because a value like "/data/a\b" then keeps the result it has now.

The order of expansion and unescaping matters. If I undid the escapes first, "\$HOME/pics" would turn into "$HOME/pics" and would then be expanded, although the backslash forbids exactly that. So the variable is recognised in the raw line, the home is put into value, and only the remainder goes through the scanner. This also means that a backslash or a quote in the home path itself is copied untouched, since it never was part of the quoted text.

To decide where the variable name ends, I check that the next character is not a letter, a digit or an underscore. Demanding a slash or the closing quote would be stricter, but "$HOME.old/pics" is valid shell for /home/u.old/pics and resolves that way today, so I keep it. The argument to std::isalnum needs the cast to unsigned char, because the bytes of a UTF-8 name may be negative in a plain char.

One more result changes as a consequence. In a line like "/data/pics\" the only candidate for a closing quote is escaped, so the string never ends and the line is rejected; today it yields /data/pics with a backslash at the end. For rejected values, userPicturesDir falls back to the Pictures folder under the home unless another line supplies a directory. Since defaultHostPicturesDir supplies the default output directory in oculatra_main.cpp, a user with one of the affected values sees new pictures go to the corrected place, and the older ones stay where they are.

The signature and the empty-string convention of xdgValue stay, so no caller needs attention. The existing unit test compares userPicturesDir("/home/u", ...) with an expected path, which suits new cases well. It should pin down the escaped quotes, an escaped backslash, a literal backslash before an ordinary letter, "$HOMEPAGE/pics", "\$HOME/pics", "$HOME" with and without the final slash, and a string whose last quote is escaped.

@@ -1,8 +1,10 @@
 /*
  * Works out the user's directories for pictures and host state from the environment, the password
- * database and the desktop's user-dirs.dirs file. Paths from the environment count only when
- * absolute; otherwise defaults under the home directory apply. The pictures path is looked up
- * first and its folders are then created, while the state path is only put together as a string.
+ * database and the desktop's user-dirs.dirs file. The value in that file is a double-quoted shell
+ * string, of which a leading $HOME and backslash escapes are understood. Paths from the
+ * environment count only when absolute; otherwise defaults under the home directory apply. The
+ * pictures path is looked up first and its folders are then created, while the state path is only
+ * put together as a string.
  */
 #include "user_pictures.h"
 
@@ -10,19 +12,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oculatra::host {
 namespace {
 
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Whether the variable HOME is used at `at`. "$HOMEPAGE" is not a use of it: the name goes on.
+bool homeVariableAt(const std::string& line, std::size_t at) {
+  if (line.compare(at, kHomeVariable.size(), kHomeVariable) != 0) return false;
+  const std::size_t next = at + kHomeVariable.size();
+  return next == line.size() ||
+         (line[next] != '_' && std::isalnum(static_cast<unsigned char>(line[next])) == 0);
+}
+
+// The characters that a backslash escapes within double quotes; before any other one the shell
+// keeps the backslash.
+bool isEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The text from `at`, inside a double-quoted shell string, up to its closing quote, with the
+// escapes undone. Nothing when the line ends before that quote.
+std::optional<std::string> quotedText(const std::string& line, std::size_t at) {
+  std::string text;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return text;
+    if (line[at] == '\\' && at + 1 < line.size() && isEscapable(line[at + 1])) ++at;
+    text += line[at];
+  }
+  return std::nullopt;
+}
+
 // The value of `KEY="..."` as xdg-user-dirs writes it: "$HOME/..." or an
-// absolute path.
+// absolute path, either with shell escapes.
 std::string xdgValue(const std::string& line, const std::string& key, const std::string& home) {
   std::size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
@@ -32,14 +63,21 @@
   if (at == std::string::npos || line[at] != '=') return {};
   at = line.find_first_not_of(" \t", at + 1);
   if (at == std::string::npos || line[at] != '"') return {};
-  const std::size_t end = line.find('"', at + 1);
-  if (end == std::string::npos) return {};
-  std::string value = line.substr(at + 1, end - at - 1);
-  // With home /home/u, "$HOME/Pics" becomes /home/u/Pics; 5 is the length of "$HOME".
-  if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+  ++at;
+  std::string value;
+  // With home /home/u, "$HOME/Pics" becomes /home/u/Pics. The variable is looked for before the
+  // escapes are undone, so "\$HOME/Pics" is not expanded.
+  if (homeVariableAt(line, at)) {
+    value = home;
+    at += kHomeVariable.size();
+  }
+  const std::optional<std::string> text = quotedText(line, at);
+  if (!text) return {};
+  value += *text;
   if (value.empty() || value.front() != '/') return {};
-  // "$HOME/" alone means the desktop has no pictures directory of its own.
-  if (std::filesystem::path(value).lexically_normal() ==
+  // "$HOME" or "$HOME/" alone means the desktop has no pictures directory of its own. Both sides
+  // get a final slash, since paths that differ only in it do not compare equal.
+  if (std::filesystem::path(value + "/").lexically_normal() ==
       std::filesystem::path(home + "/").lexically_normal()) {
     return {};
   }
